A session can close the message window or end the client while the Quote/Unquote dialog is open, and it can also click About after the quote command. Combined, the two go wrong: the About step still asks for the closed message window, or uses a client that has already ended, so a valid script looks like a failure of the simulator. After the message window closes, About should be clicked in the main window instead. After the client ends, the transcript should say that there is nothing to click, and the run should finish normally. Other runs keep their transcript and exit code.

The fault starts in Session::Run. It opens the message windows, clicks the quote item, reads the editor text, and then, if m_options.about is set, calls ClickAbout(m_window). The click on the quote item does not return until the dialog has been answered. While the dialog is open, ActDuringDialog may close that same window through m_host->CloseInspector(m_window), or it may end the client through Quit(). Run passes m_window on without asking whether either has happened.

ClickAbout starts with m_host->FindRibbonButton(window, kAboutItem). The Host header says that its calls throw std::invalid_argument for a window that does not exist. It also says that after Quit only a short list of members may be used, and FindRibbonButton is not among them. So one of the two cases asks for a missing window and the other breaks the contract of Host. RunSession catches nothing itself and leaves an exception to the last-chance handler, so the wrong call would probably be reported as a crash of the simulator.

Take a 2000-2003 client with one message window, DuringDialog::Close and about set. While the dialog is open, inspector 1 is closed. The editor text can still be read, because EditorText also works for a closed window. ClickAbout then receives the id 1 and asks for the ribbon of a window that has gone. The main window is still open, and its menu is where such a client normally has the About item, so there is a sensible click to make.

Now take a client with the fastShutdown trait and DuringDialog::Quit. Quit() closes the windows, prints "end without disconnecting (fast shutdown)", shuts the host down and releases the add-in, all inside the dialog. Back in Run, ClickAbout queries that host. Here no window remains, so the right result is one transcript line saying so, and then the usual release and checks.

A try block around ClickAbout would be the smallest answer, but I do not want it. std::invalid_argument exists in Host so that a script's mistake does not pass as a finding, and catching it would hide real mistakes as well. It would also do nothing for the case after Quit, where the header promises no exception at all, only that the call is not allowed.

The underlying weakness is that the client's progress is spread over three things: m_host->HasQuit(), the flag m_disconnected, and whether m_addin.Object() is null. Quit tests the first, EndTheClient the second and ActDuringDialog the third. Adding a fourth test in ClickAbout would work today, but the next step someone scripts after the dialog would have the same trap. I prefer one explicit stage: Starting, Running, Closed, Ended.

That stage needs an owner. Session currently mixes the part of the user (which items to click, what to do during the dialog) with the life of the client (connecting, quitting, disconnecting, releasing, checking what is left). I move the second group into a ClientRun class that owns the host, the add-in, the custom array and the stage. Session keeps the script, the user and the choice of window. It works with the host through a plain pointer, so the clicks that are already right stay as they are.

ClientRun::IsOpen then answers the question that was missing. It is false unless the stage is Running, true for kExplorer while it is, and otherwise looks the id up in OpenInspectors(). Nothing in the session closes the main window separately, so the stage is enough for kExplorer. Asking the host for its open inspectors is better than recording in Session that a window was closed, because the host's own list cannot drift from the truth.

With that, ClickAbout needs no argument. If the main window is not open, it prints the "nothing to click" line and returns. Otherwise it uses m_window while that is open and kExplorer when it is not, and the existing search for a ribbon button or a menu item runs on the window chosen. In the first example the lookup now goes to kExplorer instead of id 1. In the second, IsOpen(kExplorer) is false and the host is not queried at all. A reply in the reading pane has kExplorer as its m_window anyway, so closing the reply changes nothing for About.

The transitions need care because Quit may run inside the dialog's message loop. The stage becomes Closed before m_host->Quit(), so nothing called from there can take the windows for open. A 2000-2003 client returns at that point and waits. A client with fastShutdown goes on to Ended and lets go of the add-in, and the remaining kind goes through Disconnect, which also sets Ended first, just as m_disconnected is set first now. End later calls Quit again, which does nothing once the stage has left Running, so the add-in is disconnected once at most.

The question after a quit during the dialog, whether the DLL would allow unloading, currently depends on the null add-in object. At that point HasEnded() is equivalent: the clients that do not wait have reached Ended and released the object, while a waiting client is still at Closed and holds it. Both that place and the final check print the same "DllCanUnloadNow: " line, so one AskCanUnload function can print it and return the status.

Two orderings have to survive the split. The scripted user must exist before the add-in connects, because its driver also closes unexpected dialogs by force, so Run creates it just before m_client.Start(). At the end, the host is shut down first, then the user's forced closings are printed and the user destroyed, and only then are the add-in and the host released. That is why ShutDown stays in Session and calls m_client.Release() last, after which it clears its own host pointer.

I leave the definitions in the order in which a session passes through them, so the functions of both classes alternate. Grouping them by class would move a good deal of unchanged code for little gain. Start fails exactly as it does now, through Fail, and the stage becomes Running only after OnStartupComplete has been called. A failed start therefore never reaches the steps that depend on an open client.

Tests should cover About combined with a close during the dialog, for a classic client and for one with a ribbon, and expect the click to be recorded against the main window. They should also cover About combined with a quit during the dialog for a waiting client, for one that disconnects its add-ins and for one with fastShutdown, each expecting the single "nothing to click" line and no crash. Runs without the About step, and About with its window still open, should give the transcript and exit code they give today. It still has to be checked whether the option parser lets both settings through together; ProgramOptions itself can hold them both.

@@ -10,6 +10,7 @@
 #include "win/com_apartment.h"
 #include "win/window_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -109,64 +110,126 @@
     return host;
 }
 
-class Session
+// How far the client has got; it only moves forward.
+enum class ClientStage
+{
+    Starting, // the add-in is not connected yet, or could not be
+    Running,  // connected, with the main window open
+    Closed,   // the user ended the client: its windows are gone, the add-in is still to be let go
+    Ended,    // the add-in was disconnected, or dropped without being told
+};
+
+// The client and the add-in it loads, from start-up to the last release. What may be asked of
+// the client, and what it still owes the add-in, depends on its stage, which only this class
+// changes.
+class ClientRun
 {
   public:
-    Session(const ProgramOptions& options, SessionReport& report)
-        : m_options(options), m_report(report)
-    {
-    }
-
-    void Run(const std::wstring& messageText);
+    ClientRun(const ProgramOptions& options, SessionReport& report);
+
+    // The client's windows and record, until Release.
+    Host* Windows() const { return m_host.get(); }
+    // Whether the window is there to be looked at and clicked; none is once the user has ended
+    // the client.
+    bool IsOpen(WindowId window) const;
+    bool HasEnded() const { return m_stage == ClientStage::Ended; }
+
+    // Opens the main window, then creates and connects the add-in. On failure returns false,
+    // with the reason in the report.
+    bool Start();
+    // The user ends the client; a second call does nothing.
+    void Quit();
+    // Quits, unless the user already has, and brings the client to its end; the report tells
+    // when it stays in memory instead.
+    void End();
+    // Lets go of the add-in and destroys the host.
+    void Release();
+    // After Release: prints what is still alive and whether the DLL may be unloaded.
+    void CheckNothingLeft();
+    // Prints and returns the DLL's own answer.
+    HRESULT AskCanUnload() const;
 
   private:
-    bool Start();
-    void ScriptTheUser();
-    WindowId OpenMessageWindows(const std::wstring& messageText);
-    void ClickQuoteItem(WindowId window);
-    void ClickAbout(WindowId window);
-    std::wstring WindowName(WindowId window) const;
-    void ActDuringDialog();
-    void Quit();
-    void EndTheClient();
     void Disconnect();
-    void ShutDown();
-    void CheckNothingLeft();
-    void RecordDialog(HWND dialog, const wchar_t* answer);
+    void LetGo();
     void Fail(ExitCode code, std::wstring error);
 
     const ProgramOptions& m_options;
     SessionReport& m_report;
     LoadedAddin m_addin;
     std::unique_ptr<Host> m_host;
+    CustomArray m_custom;
+    ClientStage m_stage = ClientStage::Starting;
+};
+
+// What the user does with the client: the windows opened, the clicks and the answers.
+class Session
+{
+  public:
+    Session(const ProgramOptions& options, SessionReport& report)
+        : m_options(options), m_report(report), m_client(options, report),
+          m_host(m_client.Windows())
+    {
+    }
+
+    void Run(const std::wstring& messageText);
+
+  private:
+    void ScriptTheUser();
+    WindowId OpenMessageWindows(const std::wstring& messageText);
+    void ClickQuoteItem(WindowId window);
+    void ClickAbout();
+    std::wstring WindowName(WindowId window) const;
+    void ActDuringDialog();
+    void ShutDown();
+    void RecordDialog(HWND dialog, const wchar_t* answer);
+
+    const ProgramOptions& m_options;
+    SessionReport& m_report;
+    ClientRun m_client;
+    Host* m_host; // the client's; null once the client was released
     std::unique_ptr<ScriptedUser> m_user;
-    CustomArray m_custom;
-    WindowId m_window;           // the mail window whose quote item is clicked
-    bool m_disconnected = false; // OnBeginShutdown and OnDisconnection were called
+    WindowId m_window; // the mail window whose quote item is clicked
 };
 
 void Session::Run(const std::wstring& messageText)
 {
-    if (Start())
+    // The user is there before the add-in connects, so that a dialog it opens meanwhile is
+    // closed by force instead of holding up the run.
+    m_user = std::make_unique<ScriptedUser>(*m_host);
+    if (m_client.Start())
     {
         ScriptTheUser();
         m_window = OpenMessageWindows(messageText);
         ClickQuoteItem(m_window);
         m_report.editorText = m_host->EditorText(m_window);
         if (m_options.about)
-            ClickAbout(m_window);
-        EndTheClient();
+            ClickAbout();
+        m_client.End();
     }
     ShutDown();
     if (m_report.exitCode != kExitNotStarted)
-        CheckNothingLeft();
-}
-
-bool Session::Start()
-{
-    m_host = std::make_unique<Host>(HostOf(m_options));
+        m_client.CheckNothingLeft();
+}
+
+ClientRun::ClientRun(const ProgramOptions& options, SessionReport& report)
+    : m_options(options), m_report(report), m_host(std::make_unique<Host>(HostOf(options)))
+{
     m_host->Record().SetListener([](const Event& event) { PrintLine(Line(event)); });
-    m_user = std::make_unique<ScriptedUser>(*m_host);
+}
+
+bool ClientRun::IsOpen(WindowId window) const
+{
+    if (m_stage != ClientStage::Running)
+        return false;
+    if (window == kExplorer)
+        return true;
+    const std::vector<WindowId> open = m_host->OpenInspectors();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+bool ClientRun::Start()
+{
     try
     {
         m_host->ShowMainWindow(m_options.title);
@@ -203,6 +266,7 @@
     }
     m_host->ConnectRibbon(m_addin.Object());
     m_addin.Object()->OnStartupComplete(&m_custom); // its result means nothing to the client
+    m_stage = ClientStage::Running;
     return true;
 }
 
@@ -275,9 +339,17 @@
               std::to_wstring(kQuoteMenu) + L" of " + WindowName(window));
 }
 
-// The window's ribbon button, or the main window's menu item.
-void Session::ClickAbout(WindowId window)
-{
+// The ribbon button of the message's window, or of the main window when the message's was closed
+// while the dialog was open; without one, the main window's menu item.
+void Session::ClickAbout()
+{
+    if (!m_client.IsOpen(kExplorer))
+    {
+        PrintLine(L"nothing to click: no " + Quoted(kAboutItem) +
+                  L" once the client's windows are closed");
+        return;
+    }
+    const WindowId window = m_client.IsOpen(m_window) ? m_window : kExplorer;
     const bool onRibbon = m_host->FindRibbonButton(window, kAboutItem).has_value();
     const bool inMenu = m_host->FindMenuItem(kExplorer, kAboutMenu, kAboutItem).has_value();
     if (!onRibbon && !inMenu)
@@ -309,11 +381,11 @@
                 m_host->CloseInspector(m_window);
             break;
         case DuringDialog::Quit:
-            Quit();
+            m_client.Quit();
             // A modern client has let go of the add-in by now; it would unload the DLL if the
             // DLL allowed it, with the add-in's dialog still open.
-            if (m_addin.Object() == nullptr)
-                PrintLine(L"DllCanUnloadNow: " + StatusText(m_addin.CanUnloadNow()));
+            if (m_client.HasEnded())
+                m_client.AskCanUnload();
             break;
     }
 }
@@ -321,25 +393,28 @@
 // The user ends the client: its windows close. A modern client then ends at once, whatever its
 // add-ins hold (2007 disconnects them first; 2010 and later do not tell them); a 2000-2003 client
 // waits until nothing of it is held.
-void Session::Quit()
-{
-    if (m_host->HasQuit())
-        return;
+void ClientRun::Quit()
+{
+    if (m_stage != ClientStage::Running)
+        return;
+    m_stage = ClientStage::Closed;
     m_host->Quit();
     if (m_host->Traits().waitsForReleasedObjects)
         return;
-    if (!m_host->Traits().fastShutdown)
-        return Disconnect();
-    m_disconnected = true;
-    PrintLine(L"end without disconnecting (fast shutdown)");
-    m_host->Shutdown();
-    m_addin.ReleaseObject();
-}
-
-void Session::EndTheClient()
+    if (m_host->Traits().fastShutdown)
+    {
+        m_stage = ClientStage::Ended;
+        PrintLine(L"end without disconnecting (fast shutdown)");
+        LetGo();
+    }
+    else
+        Disconnect();
+}
+
+void ClientRun::End()
 {
     Quit();
-    if (m_disconnected)
+    if (m_stage == ClientStage::Ended)
         return;
     if (m_host->ReadyToDisconnect())
         Disconnect();
@@ -347,18 +422,22 @@
         m_report.exitCode = kExitLeftAlive; // the client stays in memory
 }
 
-void Session::Disconnect()
-{
-    m_disconnected = true;
+void ClientRun::Disconnect()
+{
+    m_stage = ClientStage::Ended;
     PrintLine(L"disconnect");
     // What the client tells its add-ins when it ends; it ignores their answers.
     m_addin.Object()->OnBeginShutdown(&m_custom);
     m_addin.Object()->OnDisconnection(ext_dm_HostShutdown, &m_custom);
     if (!m_host->Traits().waitsForReleasedObjects)
-    {
-        m_host->Shutdown();
-        m_addin.ReleaseObject();
-    }
+        LetGo();
+}
+
+// A modern client's end: it drops its own objects and the add-in's sinks, then the add-in.
+void ClientRun::LetGo()
+{
+    m_host->Shutdown();
+    m_addin.ReleaseObject();
 }
 
 void Session::ShutDown()
@@ -369,11 +448,17 @@
         for (const std::string& caption : m_user->Rescued())
             PrintLine(L"closed by force: " + Quoted(AnsiToWide(caption)));
     m_user.reset();
+    m_client.Release();
+    m_host = nullptr;
+}
+
+void ClientRun::Release()
+{
     m_addin.ReleaseObject();
     m_host.reset();
 }
 
-void Session::CheckNothingLeft()
+void ClientRun::CheckNothingLeft()
 {
     const std::vector<LiveObject> alive = LiveObjects();
     if (alive.empty())
@@ -381,8 +466,7 @@
     for (const LiveObject& object : alive)
         PrintLine(L"live object: " + object.label + L" [" + object.kind + L"] refs " +
                   std::to_wstring(object.references));
-    const HRESULT canUnload = m_addin.CanUnloadNow();
-    PrintLine(L"DllCanUnloadNow: " + StatusText(canUnload));
+    const HRESULT canUnload = AskCanUnload();
     if (!alive.empty() || canUnload != S_OK)
         m_report.exitCode = kExitLeftAlive;
 }
@@ -397,7 +481,14 @@
     m_host->Record().Add(std::move(event));
 }
 
-void Session::Fail(ExitCode code, std::wstring error)
+HRESULT ClientRun::AskCanUnload() const
+{
+    const HRESULT canUnload = m_addin.CanUnloadNow();
+    PrintLine(L"DllCanUnloadNow: " + StatusText(canUnload));
+    return canUnload;
+}
+
+void ClientRun::Fail(ExitCode code, std::wstring error)
 {
     m_report.exitCode = code;
     m_report.error = std::move(error);
